Some operations on an HNSW index can run a caller's Python code while the index lock is held. If that code uses the same index, the thread can wait forever for a lock it already holds. This can happen when `search` converts `query`, `k` and `ef`, when `to_dict` reads `seed`, when assigning `metric` drops the previous metric object, and when reading `mL` calls NumPy. These four should do that work without holding the lock. Results, errors and the key order of the export stay the same, and searching an empty index still returns an empty list without examining its arguments.

The index lock is a `std::shared_mutex`, taken through `SharedGuard` and `UniqueGuard`. Both try the lock first and, if that fails, release the GIL and block. This prevents a deadlock between the GIL and the lock across threads, but it does not help a thread that already holds the lock itself. If Python code runs under a guard and comes back to the same index for a conflicting lock, `lk_.lock()` never returns. The rule therefore has to be that a caller's code does not run inside the guarded region, and four places break it.

`search_py` is the most exposed. It takes the shared lock on its first line and only then calls `as_f32_row(query, "query")` and `int_arg` for `k` and `ef`. A query can be an object with its own `__array__`, and `k` can be an object with its own `__index__`, so these conversions can execute anything. Take a query whose `__array__` assigns `index.metric = "cosine"` and returns `[1.0, 0.0]`, on an index that has an entry point. At present the assignment reaches `set_metric`, whose `UniqueGuard` fails its `try_lock` because the same thread holds the shared lock, and the call hangs. With the conversion moved out of the lock, the assignment completes, and the search then takes the lock and runs with the cosine metric.

I cannot simply move the conversions to the top of the function. An index whose `entry_point` is -1 currently answers with an empty list before it looks at any argument, so `search(None)` on an empty index returns `[]` and must not start raising. I keep that test first, under a short shared lock of its own, and then convert with no lock held. After taking the lock again I repeat the test, because the graph may have been emptied in the meantime, by another thread or by the argument's own code. The consistency, metric and width checks stay after the second lock, so they and the search still see one graph.

In `set_metric`, parsing the value and making its text already happen before the lock, but the assignment `o.metric = std::move(m)` releases the previous object under the exclusive lock. Any object can be stored as a metric, so the previous one may have a `__del__`. Suppose that `__del__` reads `index.mL` and the caller assigns `"cosine"`. Today the `mL` getter waits for a shared lock while its own thread holds the exclusive one. If I swap the two objects instead, the old one ends up in the parameter `m`, which is destroyed after the local guard. The `__del__` then runs with the lock free, after all three metric fields have been replaced.

`to_dict_py` already fetches the generator state and `dim` before the lock, but it reads `self.attr("seed")` in the middle of the guarded copy. A subclass can make `seed` a property, and a getter that changes the index would then block on the shared lock. I read `seed` into a local beside the `dim` read and store it where it is stored now, so the key order of the exported dictionary does not change. Nothing is lost in consistency, because the lock does not protect an ordinary instance attribute anyway.

The `mL` getter calls NumPy's `float64` through Python attribute lookups while it holds the shared lock, although only the read of one double needs protection. The risk there is small, but copying the value out first costs nothing and lets the getter follow the same rule as the others.

I considered a recursive lock, but it would be the wrong tool. A nested writer would then change the graph in the middle of a search, and the problem would turn from a hang into wrong answers. Keeping foreign code outside the lock is also what the comments on `set_metric` and `to_dict_py` already give as the intent. The export still builds its lists under the lock, which is needed for a coherent copy and calls no method of the caller directly.

The tests should run each call in a daemon thread with a timeout, because the failure is a hang and not an exception. They should cover a query whose `__array__` assigns `metric`, a metric object whose `__del__` reads `mL`, and a subclass whose `seed` getter writes to the index. A further case should have the query's `__array__` set `entry_point` to -1 and expect `[]`. Finally, `search(None)` on an empty index must still return `[]`, and `list(index.to_dict())` must keep its present key order.

@@ -39,7 +39,9 @@
     hnsw::Metric parsed = parse_metric(m);
     std::string text = pystr(m);
     UniqueGuard g(o.idx.mu);
-    o.metric = std::move(m);
+    // The old object is swapped into the parameter, which outlives the guard. Dropping its last
+    // reference can run a __del__, and one that uses this index would wait for the lock held here.
+    std::swap(o.metric, m);
     o.idx.metric = parsed;
     o.idx.metric_text = std::move(text);
 }
@@ -288,17 +290,24 @@
     return py::int_(id);
 }
 
-// The shared lock covers the whole call, so the emptiness test, the checks and the search see the
-// same graph. An index without an entry point answers with an empty list before query, k or ef are
-// looked at.
+// An index without an entry point answers with an empty list before query, k or ef are looked at.
+// Otherwise the arguments are converted with no lock held, because an __array__ or __index__ of
+// the caller may use this index and would wait for a lock its own thread holds. The checks and the
+// search then see the same graph under one shared lock.
 py::list search_py(HNSWObject &o, py::object query, py::object k, py::object ef) {
-    SharedGuard g(o.idx.mu);
     hnsw::Index &idx = o.idx;
-    if (idx.entry_point == -1) return py::list();
+    {
+        SharedGuard g(idx.mu);
+        if (idx.entry_point == -1) return py::list();
+    }
     auto q = as_f32_row(query, "query");
     int64_t k_v = int_arg(k, "k");
     // None is passed on as 0, so an explicit ef of 0 means the same as leaving it out.
     int64_t ef_v = ef.is_none() ? 0 : int_arg(ef, "ef");
+    SharedGuard g(idx.mu);
+    // The entry point is tested again because the graph may have been emptied while no lock was
+    // held.
+    if (idx.entry_point == -1) return py::list();
     idx.ensure_consistent();
     idx.require_metric();
     if (q.size() != idx.width()) throw py::value_error(shape_mismatch(q.size(), idx.width()));
@@ -374,20 +383,23 @@
 }
 
 // The generator's state is fetched first, with no lock held, because getstate and the conversion
-// are looked up as Python methods and may be overridden. The graph fields are then copied under
-// one shared lock, so rows, links, levels and entry point belong to the same graph.
+// are looked up as Python methods and may be overridden. The same holds for dim and seed, which a
+// subclass can turn into properties. The graph fields are then copied under one shared lock, so
+// rows, links, levels and entry point belong to the same graph.
 py::dict to_dict_py(py::object self) {
     HNSWObject &o = native(self);
     py::object state = method_of(attr_of(self, "_rng"), "getstate")();
     py::object rng_state = method_of(self, "_rng_state_to_json")(state);
     py::dict d;
     d["dim"] = self.attr("dim");
+    // Read here but stored further down, which keeps the order of the exported keys.
+    py::object seed = self.attr("seed");
     SharedGuard g(o.idx.mu);
     const hnsw::Index &idx = o.idx;
     d["M"] = py::int_(idx.M);
     d["ef_construction"] = py::int_(idx.ef_construction);
     d["metric"] = o.metric;
-    d["seed"] = self.attr("seed");
+    d["seed"] = seed;
     d["vectors"] = vectors_as_lists(idx);
     d["neighbors"] = links_as_lists(idx, false);
     d["max_level_of"] = int_list(idx.levels);
@@ -597,8 +609,13 @@
     cls.def_property(
         "mL",
         road_accessor([](HNSWObject &o) {
-            SharedGuard g(o.idx.mu);
-            return numpy().attr("float64")(o.idx.mL);
+            double mL;
+            {
+                SharedGuard g(o.idx.mu);
+                mL = o.idx.mL;
+            }
+            // Only the read needs the lock; NumPy is called after it has been released.
+            return numpy().attr("float64")(mL);
         }),
         road_accessor([](HNSWObject &o, py::object v) {
             // Booleans and complex numbers both pass as numbers in Python, so they are refused by
